The setters for the run's text settings state the same rules more than once. TXTENC and TXTMOD carry the same steps, but only TXTENC explains why a wrong level still stores the setting and why the keyword number is shifted. FONTNM tests for SANS, SERIF and MONO and then tests the same names again to translate them, and it has two separate branches that store an accepted family. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, warnings and font lookups must stay as they are.

TXTENC and TXTMOD do the same job on two different members of the run settings. Each calls JQQLEV for levels 0 to 3 and ignores the result, asks JQQIND which of two keywords it was given, and stores that number minus one when it is positive. Only the routine name, the keyword list and the target member differ. The two comments that justify the ignored level result and the minus one stand in TXTENC alone, so a reader of TXTMOD has to guess whether its ignored result is deliberate.

FONTNM repeats itself in another way. Its outer condition asks whether key is SANS, SERIF or MONO, and the nested conditional inside then asks again to find the fontconfig name. That inner expression ends in a plain else giving "monospace", which is correct only because the outer condition lists exactly the same three words. If someone added a fourth generic word to the outer condition alone, it would silently become "monospace". Accepted names are also stored and returned from in two branches, one for generic families and one for all others.

For the keyword setters I want one helper, setRunKeyword, which takes the target as an int reference together with the routine name, the list and the caller's key. Both comments move into it and so apply to both routines. The count of two stays inside the helper, because both lists have two keywords and a parameter that always has the same value would only add noise. The reference is formed before JQQLEV runs, whereas today the member is reached afterwards. That makes no difference, because state() returns the one static block and the reference names the same int throughout.

For the families I want a small function, genericFamily, which maps the upper-case word to its fontconfig name and returns an empty view for anything else. One answer then serves both questions: whether the name is generic, and what it translates to. A lookup table would also work, but three comparisons do not justify a container. FONTNM can then build chosen in a single step, as the generic name plus the style, or as the caller's name unchanged, and needs only one accepting branch.

The two kinds of name must keep their different lookups. A styled generic family is looked up today without the exact argument, which defaults to false, while any other name is looked up with true. Passing generic.empty() as that argument preserves both cases. A bare generic family must still skip the lookup altogether, and the short-circuit on bareGeneric takes care of that, so fontFaces() is not even called for it.

The empty stored name needs some care. At present the comparison with "sans-serif" sits inside the generic branch, so it applies only to the word SANS without a style. Once the branches are joined, the same comparison on chosen would also catch a caller who literally passes "sans-serif", a name that goes through the exact lookup today and is stored as given if it is found. I therefore test bareGeneric together with key == "SANS", which keeps that case as it is.

Two inputs show that the results agree. For TXTMOD("FONT"), JQQIND gives 2 and fontMode becomes 1, both now and through the helper. For FONTNM("SERIF:bold"), key is "SERIF", style is ":bold" and chosen is "serif:bold"; it is looked up without exact matching and stored if a face comes back. Under the new lines genericFamily gives "serif", chosen is the same string, and the lookup and the stored value are the same too. If no face is found, both versions fall through to WARNC1 with the caller's text and clear the name.

The public signatures stay as they are, so callers need no adjustment; the only extra cost is one string copy when a non-generic name is looked up. Tests should pin the stored values: 0 and 1 for both keyword setters, an unchanged setting after an unknown keyword, and an empty fontName after SANS but "monospace" after MONO. A styled generic name and an unknown family are worth covering as well, the latter with its warning and the cleared name. Such a test should probably set a different family first, so that the clearing is actually observed.

@@ -20,6 +20,24 @@
 namespace {
 
 TextState& text() { return state().text; }
+
+// Stores in a setting of the run which of the two keywords in list ckey is.
+void setRunKeyword(int& setting, std::string_view routine, std::string_view list,
+                   std::string_view ckey) {
+  // The level result is ignored: a wrong level only warns and the setting is still stored.
+  JQQLEV(0, 3, routine);
+  const int i = JQQIND(list, 2, ckey);
+  // JQQIND counts keywords from 1; the stored value counts from 0, so the first gives 0.
+  if (i > 0) setting = i - 1;
+}
+
+// The fontconfig name of a generic family given in upper case; empty for any other family.
+std::string_view genericFamily(std::string_view key) {
+  if (key == "SANS") return "sans-serif";
+  if (key == "SERIF") return "serif";
+  if (key == "MONO") return "monospace";
+  return {};
+}
 
 void setAngle(int degrees) {
   TextState& t = text();
@@ -71,17 +89,11 @@
 }
 
 void TXTENC(std::string_view ckey) {
-  // The level result is ignored: a wrong level only warns and the setting is still stored.
-  JQQLEV(0, 3, "TXTENC");
-  const int i = JQQIND("UTF8+BYTE", 2, ckey);
-  // JQQIND counts keywords from 1; the stored value counts from 0, so UTF8 gives 0.
-  if (i > 0) state().run.textEncoding = i - 1;
+  setRunKeyword(state().run.textEncoding, "TXTENC", "UTF8+BYTE", ckey);
 }
 
 void TXTMOD(std::string_view ckey) {
-  JQQLEV(0, 3, "TXTMOD");
-  const int i = JQQIND("STRO+FONT", 2, ckey);
-  if (i > 0) state().run.fontMode = i - 1;
+  setRunKeyword(state().run.fontMode, "TXTMOD", "STRO+FONT", ckey);
 }
 
 void FONTNM(std::string_view cname) {
@@ -98,18 +110,15 @@
   std::string key(name.substr(0, colon));
   UPSTR(key);
   const std::string_view style = colon == std::string_view::npos ? "" : name.substr(colon);
-  if (key == "SANS" || key == "SERIF" || key == "MONO") {
-    const std::string chosen =
-        (key == "SANS" ? "sans-serif" : key == "SERIF" ? "serif" : "monospace") + std::string(style);
-    // A bare generic family is accepted without a lookup; one with a style only when fontFaces
-    // finds it.
-    if (style.empty() || fontFaces().find(chosen)) {
-      // sans-serif is stored as the empty name, the same as the default family.
-      state().run.fontName = chosen == "sans-serif" ? "" : chosen;
-      return;
-    }
-  } else if (fontFaces().find(name, true)) {
-    state().run.fontName = name;
+  const std::string_view generic = genericFamily(key);
+  const bool bareGeneric = !generic.empty() && style.empty();
+  const std::string chosen =
+      generic.empty() ? std::string(name) : std::string(generic) + std::string(style);
+  // A bare generic family is accepted without a lookup; one with a style only when fontFaces
+  // finds it, and any other name only when it finds exactly that family.
+  if (bareGeneric || fontFaces().find(chosen, generic.empty())) {
+    // A bare SANS is stored as the empty name, the same as the default family.
+    state().run.fontName = bareGeneric && key == "SANS" ? "" : chosen;
     return;
   }
   WARNC1(2, cname);  // fontconfig knows no such family: the default family instead
